When `virtualACOperation` returns -1, a caller cannot tell whether the BIOS answered a status query with -1 or no answer was obtained at all. `supportedPlatformCheckVac` has the same problem: unreadable host information and an unsupported host give the same result. Please let callers find the reason in `errno`. It should be 0 when the result is a real answer. Otherwise it should distinguish an unknown operation, a calling interface that is ruled out or cannot be located, a command that did not get through, and a command that the BIOS turned down. Return values and the reported operation must stay as they are.

`virtualACOperation` has several ways to fail, and they all end in `SM_STATUS_FAILURE`. An operation that `OperationArgs` does not know, a zero from `checkWSMTstatus`, a failed `SMILocateCallingInterface` and a failed `SMIIssueCallIntfCommand` all reach the caller as the same -1. Those conditions need different responses. The first is a mistake in the calling code, the second and third are properties of the host, and the last concerns one particular command.

The status query makes this worse, because there -1 is also a legitimate answer. The result is `cbRES2` cast to `s32`, so a value of 0xFFFFFFFF becomes -1, which callers read as the feature not being available. A query that never reached the BIOS gives the same number. One of these is a fact about the machine and the other is the absence of any fact, and nothing in the return value separates them.

`supportedPlatformCheckVac` has a smaller version of the same problem. It joins the failure of `QXHBASHostInfo` and a false `IsVarden` in one condition and returns `VAC_PLATFORM_NOT_SUPPORTED` for both. A host whose identity cannot be read is therefore reported exactly like a host that was identified and found unsupported.

The direct remedy would be distinct negative return values, but I rule that out. The header describes any negative status as the feature not being available, and the power tests compare return values exactly. The platform check is compared with `VAC_SUCCESS` in the Linux tool. A further output parameter would change a declared signature and every call with it. `errno` suits this better: it is a standard channel, an existing caller can go on ignoring it, and no declaration has to change.

The usual convention is that `errno` means something only after a failure value. That is not enough here, because -1 can be either an answer or a failure. I therefore set it explicitly to 0 whenever the result is an answer. A caller that receives -1 from a status query then only has to check whether `errno` is 0. No caller has to clear it beforehand, and a stale value from an earlier library call cannot mislead anyone.

For the codes I stay with those that the standard `errno.h` of C++11 offers. An unknown operation gives `EINVAL`. A calling interface ruled out by `checkWSMTstatus` gives `ENOTSUP`, and one that cannot be located gives `ENODEV`. The helper that locates the interface returns -1 for any failure, including a failed allocation, so `ENODEV` has to mean that the interface could not be located and must not claim that the firmware lacks it.

A failed command deserves one more distinction. `SMIIssueCallIntfCommand` fails when the library call fails, when `Status` is non-zero, or when `cbRES1` is non-zero, and the record is still readable afterwards. A `Status` of 0 together with a non-zero `cbRES1` means that the BIOS took the command and turned it down, which I report as `EPROTO`. Everything else is `EIO`. The record starts zero-filled, so a library call that fails without writing anything back leaves both fields at 0 and correctly falls under `EIO`. I do not interpret the individual `cbRES1` values, because the code gives them no meaning.

Two status queries show the effect. Suppose the WMI support bit is 0, the calling interface works, and the BIOS puts 0xFFFFFFFF in `cbRES2`. Today the function returns -1 and leaves `errno` at whatever the helpers happened to leave there; afterwards it returns -1 with `errno` 0. Suppose instead that `checkWSMTstatus` returns 0 with the same support bit. Today the result is again a bare -1; afterwards it is -1 with `ENOTSUP`. The two cases become distinguishable while the returned number is identical.

The moment of assignment matters. After the command has been issued, `SMIReleaseCallingInterface` still has to run, and freeing memory may itself change `errno`. I therefore keep the outcome in a local `reason` and set `errno` only after the release, in the return statement. Since each exit needs both a result and a reason, a small helper, `Conclude`, takes the two and sets `errno` in one place. `reason` starts as `EINVAL`, because the path that skips the command branch altogether is that of an unknown operation.

There is one point of precedence to state openly. With a support bit of 1, an unknown operation is rejected at once with `EINVAL`. Otherwise it is recognised only after the checks on the calling interface, so a host where that interface is ruled out gives `ENOTSUP` even for an unknown operation. I could validate the operation first, but that would change which probes run for such a call, and nobody needs that for this purpose. I keep the order and document `errno` as the first obstacle met.

In the platform check I split the joined condition. A failed host call returns `VAC_PLATFORM_NOT_SUPPORTED` with `EIO`, while a successful call returns either result with 0. `IsVarden` is still examined only after the host call has succeeded. For a host that answers with `IsVarden` 0, the return is 2 both before and after, and `errno` is now reliably 0.

Tests should set `errno` to an unrelated value before each call, so that a missing assignment shows up. They should cover a status answer of -1 with 0, each of the five failure codes, and a successful request or cancel with 0. For `EPROTO` the record needs a `Status` of 0 and a non-zero `cbRES1`; for `EIO` one case with a non-zero `Status` and one where the library call itself fails would be worthwhile. A release routine that deliberately changes `errno` would pin down the order of the last two steps. The existing checks on return values and on `operation` should hold without changes.

@@ -1,7 +1,9 @@
 // Full power cycle tool, common module: console texts, the direct back-end and the direct
-// build's platform check.
+// build's platform check. Both functions tell through errno whether their result is an answer, or
+// else why there is none.
 #include "virtualAC.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "qxhbasapi.h"
@@ -68,12 +70,39 @@
   }
 }
 
+// Sets errno and hands the result through, so that a return gives both in one statement. The reason
+// is 0 when the result is an answer, else the E... code of what kept the answer away.
+s32 Conclude(s32 result, int reason) {
+  errno = reason;
+  return result;
+}
+
+// errno code of a command that SMIIssueCallIntfCommand reported as failed. A zero Status with a
+// non-zero cbRES1 means that the BIOS took the command and turned it down. Otherwise the command
+// did not get through: the record starts zero-filled, so both fields at 0 are a library call that
+// failed without writing anything back.
+int IssueFailureReason(const EsmCallIntfCmdIoctlReq &req) {
+  if (req.Status == QXHBAS_STATUS_SUCCESS && req.CommandBuffer.cbRES1 != 0) return EPROTO;
+  return EIO;
+}
+
 }  // namespace
 
 // Tries the WMI interface first when the support bit is 1, then falls back to the calling
 // interface if that call does not return 0.
+//
+// A returned -1 is ambiguous by itself, since the answer to a status query can be -1 too. errno
+// settles it: 0 when the command was carried out, else the first obstacle met:
+//   ENOTSUP  the calling interface is ruled out, and WMI is not offered or gave no answer
+//   ENODEV   the calling interface could not be located
+//   EINVAL   opr is none of VAC_OPR_...
+//   EIO      the command did not get through
+//   EPROTO   the BIOS took the command and turned it down in cbRES1
+// Without the WMI support bit an unknown opr is noticed only after the calling interface has been
+// located, so ENOTSUP and ENODEV come before EINVAL there.
 s32 virtualACOperation(u32 opr, int *operation) {
   s32 result = SM_STATUS_FAILURE;
+  int reason = EINVAL;
   s32 iswsmtEnabled = checkWSMTstatus();
   u8 supportBit = 0;
   u32 arg = 0;
@@ -87,34 +116,42 @@
     s32 retVal = 0;
     // An unknown operation leaves before *operation is written, so the caller's initial value
     // survives.
-    if (!OperationArgs(opr, &arg, &wmiType)) return SM_STATUS_FAILURE;
+    if (!OperationArgs(opr, &arg, &wmiType)) return Conclude(SM_STATUS_FAILURE, EINVAL);
     if (operation != NULL) *operation = (int)opr;
     if (SMIFetchDataThruwmiInterface(0, NULL, SMI_WMI_FEATURE_VIRTUALAC, wmiType, &retVal) == 0)
-      return opr == VAC_OPR_STATUS ? retVal : 0;
+      return Conclude(opr == VAC_OPR_STATUS ? retVal : 0, 0);
   }
   // A zero from checkWSMTstatus rules out the calling interface, which leaves WMI as the sole
   // route.
-  if (iswsmtEnabled == 0) return SM_STATUS_FAILURE;
-  if (SMILocateCallingInterface(&pInfo, &pStructBuf) != SM_STATUS_SUCCESS) return SM_STATUS_FAILURE;
+  if (iswsmtEnabled == 0) return Conclude(SM_STATUS_FAILURE, ENOTSUP);
+  if (SMILocateCallingInterface(&pInfo, &pStructBuf) != SM_STATUS_SUCCESS)
+    return Conclude(SM_STATUS_FAILURE, ENODEV);
   // Mapped again because the WMI branch may have been skipped. An unknown operation still falls
-  // through to the release below, with result at SM_STATUS_FAILURE.
+  // through to the release below, with result at SM_STATUS_FAILURE and reason at EINVAL.
   if (OperationArgs(opr, &arg, &wmiType)) {
     SMIBuildCallIntfCommand(&req, pInfo->commandIOAddress, pInfo->commandIOCode, CBSELECT_VIRTUALAC,
                             arg);
     if (operation != NULL) *operation = (int)opr;
     // The signed cast matters for status: a cbRES2 of 0xFFFFFFFF becomes -1, which callers read as
     // feature not available.
-    if (SMIIssueCallIntfCommand(&req) == SM_STATUS_SUCCESS)
+    if (SMIIssueCallIntfCommand(&req) == SM_STATUS_SUCCESS) {
       result = opr == VAC_OPR_STATUS ? (s32)req.CommandBuffer.cbRES2 : 0;
+      reason = 0;
+    } else {
+      reason = IssueFailureReason(req);
+    }
   }
   SMIReleaseCallingInterface(pInfo, pStructBuf);
-  return result;
+  // errno is set last, because the release may change it.
+  return Conclude(result, reason);
 }
 
+// VAC_PLATFORM_NOT_SUPPORTED has two causes, which errno tells apart: EIO when the host information
+// could not be read, 0 when it was read and the host is not a supported one. Success sets 0 too.
 s32 supportedPlatformCheckVac(void) {
   MachineData machine;
   memset(&machine, 0, sizeof(machine));
   // IsVarden is looked at only once the host information call has succeeded.
-  if (!QXHBASHostInfo(&machine) || !machine.IsVarden) return VAC_PLATFORM_NOT_SUPPORTED;
-  return VAC_SUCCESS;
+  if (!QXHBASHostInfo(&machine)) return Conclude(VAC_PLATFORM_NOT_SUPPORTED, EIO);
+  return Conclude(machine.IsVarden ? VAC_SUCCESS : VAC_PLATFORM_NOT_SUPPORTED, 0);
 }
